The status report tests check the contents of a periodic report only for the first one a simulated interface sends. An interface that kept repeating its first report, or stopped reporting while no handle was open, would still pass. Extend the tests so that later reports are checked too. They should repeat when nothing happens and follow the speed switch, the paddle, decodes, input lines and queued codes as these change. A speed report sent after such changes should show the current decode and input state. Reports should resume on schedule for a handle opened later. Existing checks stay, and the simulator itself does not change.

The weakness is in which report the tests look at. The idle test collects four reports by 20'000 µs, asserts the count, and then compares only `reports[0]` with the expected bytes. The speed switch, decode and paddle tests each set the state, advance to the first interval and read `.at(0)`. None of them changes anything after a report has gone out and then looks at the next one.

This matters because a periodic report is useful only if it follows the interface. Suppose a simulator built its report once at 5000 µs and queued the same bytes at each later interval. The idle test would pass, since it compares only the first report, and the three other tests would pass because they finish at 5000 µs. The bug would then surface in some larger test that relies on the panel changing over time, where it is much harder to locate.

Nearly every new check has the same shape: change something, let one interval pass, look at the report. I put that into a small helper, `NextStatus`, which advances the manual clock by 5 ms with `AdvanceMs` and returns the first waiting report. The default interval is 5000 µs, so the step fits every rig that keeps the default. Writing absolute times in each step would also work, but the reader would have to keep adding 5000, and a wrong sum would look like a simulator fault.

The helper does not assert how many reports are waiting. The idle test already establishes the rate with its count of four, and the steps are about contents. It uses `.at(0)` as the existing tests do, so an interval that yields no report throws and fails the test. It does rely on the queue being empty beforehand, so each test has to read what is waiting before it calls the helper.

For the idle interface, I compare each of the four reports with the same expected bytes. The count assertion stays in front, so the loop cannot pass by running over an empty list. This is the baseline for the other cases: with no activity, a later report equals the first.

The speed switch gets its own test rather than extra columns in the firmware table. That table asks which firmware fills byte 7, which is a different question from whether byte 7 follows a movement. The new test sets `Up` and expects 0x40 in two reports running, then `Down` for 0x20, then `Rest` for 0x60. A simulator that froze byte 7 after the first report would still give 0x40 where 0x20 is expected. Under the present checks it passes, because each rig sees one position and one report.

The decode test is the best place to check several fields at once. Its first report ends in 2, 0x54, 0x60, 0xD6. With nothing new in the second interval, the next report must be identical, which also shows that sending a report does not reset the decode count. Then I report a decode of 0x48, set the input lines to 0x0D and queue one more code. The third report must end in 3, 0x48, 0x60, 0xCD: the count rises by one, and the buffer state drops from 0xD to 0xC.

That expectation depends on the first code still being keyed. The third report is read at 15'000 µs, and the default half dot is 30 ms, which makes a single dot 60 ms long. No character can have finished by then, so all three codes still count against the idle value of 15. I avoid checking the moment when the buffer empties, because that would tie this test to the keyer's element timing, which is a separate concern.

For the paddle, the table covers closing a contact under each reverse setting but never letting go. I add a release to the loop, so that after each case the next report must show 0x0F in the low nibble, whichever contact was closed. A second test moves one rig through `Dot`, `Both`, `Dash` and `None`, expecting 0x0B, 0x0A, 0x0E and 0x0F. The step from `Both` to `Dash` is the interesting one, because the dot contact has to open while the dash contact stays closed.

The speed and mode flags reports carry the same trailing bytes, but the present test sends them only from an untouched panel, so those bytes are always 0, 0, 0x60, 0xFF. I set the input lines to 0x06, report a decode of 0x54 and send the speed 25 at once. The report must end in 1, 0x54, 0x60, 0xF6. The status report that follows must show the same four bytes with zeros in bytes 2 to 4, so the speed value does not leak into it.

The last test drops the only handle, advances to 50'000 µs, opens a new one and reads 0. That result is also what an interface gives if it has stopped its timer for good. I continue the test with a decode, then expect no report at 54'999 µs and one of 9 bytes at 55'000 µs, carrying count 1 and code 0x54. This part reads through the local `handle`, because the rig's own handle is gone and the helper would use that one.

These expectations follow from the interface's documented panel fields and from the byte layouts the tests already assert. The one thing I infer is that the status timer keeps its pace whether or not a handle is open. That is probably so, since the queue is what discards a report nobody can receive, but it should be confirmed by running the suite. No production code has to change, and no existing expectation is loosened.

@@ -9,6 +9,12 @@
 namespace vantrel::sim {
 namespace {
 
+// Moves the clock on by one default interval and returns the first report waiting then.
+Report NextStatus(SimRig& rig) {
+  rig.timers.AdvanceMs(5);
+  return rig.ReadWaiting().at(0);
+}
+
 TEST(StatusReports, ArriveEveryIntervalAndShowAnIdleInterface) {
   SimRig rig;
   rig.timers.AdvanceTo(4999);
@@ -17,7 +23,9 @@
   const auto reports = rig.ReadWaiting();
   // With the default 5000 µs interval, 20'000 µs gives four reports.
   ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0], (Report{0, 0x33, 0, 0, 0, 0, 0, 0x60, 0xFF}));
+  for (const auto& report : reports) {
+    EXPECT_EQ(report, (Report{0, 0x33, 0, 0, 0, 0, 0, 0x60, 0xFF}));
+  }
 }
 
 TEST(StatusReports, IntervalIsConfigurable) {
@@ -45,6 +53,18 @@
   }
 }
 
+TEST(StatusReports, FollowTheSpeedSwitchAsItMoves) {
+  SimRig rig;
+  rig.device.SetSpeedSwitch(SpeedSwitch::Up);
+  EXPECT_EQ(NextStatus(rig)[7], 0x40);
+  // Left where it is, the switch shows the same position again.
+  EXPECT_EQ(NextStatus(rig)[7], 0x40);
+  rig.device.SetSpeedSwitch(SpeedSwitch::Down);
+  EXPECT_EQ(NextStatus(rig)[7], 0x20);
+  rig.device.SetSpeedSwitch(SpeedSwitch::Rest);
+  EXPECT_EQ(NextStatus(rig)[7], 0x60);
+}
+
 TEST(StatusReports, CarryDecodeCounterCodeInputsAndBufferState) {
   SimRig rig;
   rig.device.ReportDecoded(0x60);
@@ -54,6 +74,14 @@
   rig.timers.AdvanceTo(5000);
   // Two decodes give count 2 in byte 5 and the last code 0x54 in byte 6.
   EXPECT_EQ(rig.ReadWaiting().at(0), (Report{0, 0x33, 0, 0, 0, 2, 0x54, 0x60, 0xD6}));
+  // Nothing new happens in the second interval, so its report repeats the first.
+  EXPECT_EQ(NextStatus(rig), (Report{0, 0x33, 0, 0, 0, 2, 0x54, 0x60, 0xD6}));
+  // A third decode, other input lines and a third queued code all show in the next report; the
+  // first code is still being keyed.
+  rig.device.ReportDecoded(0x48);
+  rig.device.SetInputLines(0x0D);
+  rig.Send({0x05, 0xA8});
+  EXPECT_EQ(NextStatus(rig), (Report{0, 0x33, 0, 0, 0, 3, 0x48, 0x60, 0xCD}));
 }
 
 TEST(StatusReports, PaddleClosesItsContactByTheReverseSetting) {
@@ -79,6 +107,27 @@
     rig.device.SetPaddle(c.paddle);
     rig.timers.AdvanceTo(5000);
     EXPECT_EQ(rig.ReadWaiting().at(0)[8] & 0x0F, c.lines);
+    // Letting go opens the contact again, whichever it was.
+    rig.device.SetPaddle(Paddle::None);
+    EXPECT_EQ(NextStatus(rig)[8] & 0x0F, 0x0F);
+  }
+}
+
+TEST(StatusReports, FollowThePaddleAsItMoves) {
+  struct Step {
+    Paddle paddle;
+    std::uint8_t lines;
+  };
+  const Step steps[] = {
+      {Paddle::Dot, 0x0B},
+      {Paddle::Both, 0x0A},
+      {Paddle::Dash, 0x0E},
+      {Paddle::None, 0x0F},
+  };
+  SimRig rig;
+  for (const auto& step : steps) {
+    rig.device.SetPaddle(step.paddle);
+    EXPECT_EQ(NextStatus(rig)[8] & 0x0F, step.lines);
   }
 }
 
@@ -91,6 +140,13 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], (Report{0, 0x21, 20, 0, 0, 0, 0, 0x60, 0xFF}));
   EXPECT_EQ(reports[1], (Report{0, 0x31, 0x04, 0xA0, 0x01, 0, 0, 0x60, 0xFF}));
+  // A later speed report shows the decode and the input lines as they are when it is sent.
+  rig.device.SetInputLines(0x06);
+  rig.device.ReportDecoded(0x54);
+  rig.device.SendSpeedReport(25);
+  EXPECT_EQ(rig.ReadWaiting().at(0), (Report{0, 0x21, 25, 0, 0, 1, 0x54, 0x60, 0xF6}));
+  // The status report after it shows them too, without the speed.
+  EXPECT_EQ(NextStatus(rig), (Report{0, 0x33, 0, 0, 0, 1, 0x54, 0x60, 0xF6}));
 }
 
 TEST(StatusReports, NothingQueuesWhileNoHandleIsOpen) {
@@ -101,6 +157,13 @@
   auto handle = rig.bus.Open(rig.device.Path());
   Report report{};
   EXPECT_EQ(handle->Read(report.data(), report.size(), 0), 0);
+  // The new handle gets the next report when it is due, with what has happened by then.
+  rig.device.ReportDecoded(0x54);
+  rig.timers.AdvanceTo(54'999);
+  EXPECT_EQ(handle->Read(report.data(), report.size(), 0), 0);
+  rig.timers.AdvanceTo(55'000);
+  ASSERT_EQ(handle->Read(report.data(), report.size(), 0), 9);
+  EXPECT_EQ(report, (Report{0, 0x33, 0, 0, 0, 1, 0x54, 0x60, 0xFF}));
 }
 
 }  // namespace
